The literal-chain scan on GBK bytes handles plain ASCII a block at a time, but it falls back to small steps elsewhere. In a run of Chinese text the walk examines sixteen bytes and then advances by a single character. On a build without SSE2, both the walk and the literal search read one byte at a time. Replies are often long and mostly Chinese, so this is where the scan does its work. Please make runs of two-byte characters and builds without SSE2 go through in blocks too. Matches, groups, offsets and the rejection of unreadable subjects must stay exactly as they are.

The walk in advanceTo has one fast path, and it is about ASCII. When at least sixteen bytes remain before target, it loads a block, takes the mask of bytes with the high bit set, and either passes all sixteen bytes or moves to the first high byte. From there the byte step reads one character, and the loop starts again. For English text with a few Chinese characters that is a good design, because most blocks have an empty mask.

For Chinese text the same path gives very little. If the walk stands at the first byte of a pair, bit 0 of high is set, __builtin_ctz returns 0, and at_ does not move at all. The load, the mask and the count have been spent to learn that the next byte is not ASCII. The byte step then takes one pair and the next turn loads a block that overlaps the previous one by fourteen bytes.

The second gap is the guard itself. The block code in advanceTo and in ByteLiteral::find stands under #if defined(__SSE2__). Without that macro the walk has only its byte step, and find has only the loop that calls standsAt at every place up to last. The results are right, but nothing is passed over in blocks. The guard suggests that such builds are probably meant to work, so I want them to have the same algorithm and not just a correct fallback.

What makes a block step possible for pairs is a property of the encoding. A lead byte is 0x81 to 0xFE, and isGbkTrail accepts 0x40 to 0x7E and 0x80 to 0xFE. So any two neighbouring bytes that both lie in 0x81 to 0xFE form a valid pair, provided the first of them starts a character. The walk always stands on a character start, so a run of such bytes can be counted in twos from its place without looking at the bytes one by one.

The two high bytes outside that range need care. 0x80 and 0xFF are characters of their own when they stand at a character start, and 0x80 may also be a trail byte. Treating them as ordinary high bytes would shift the pairing of everything after them. I therefore clear their bits from the mask, which ends the run there, and the byte step decides what that byte means. That costs one slower step at an uncommon byte and keeps the rule for runs simple.

The new step works on one loaded block. It first moves over the leading ASCII bytes as today, then shifts the mask so that bit 0 is the byte now under the walk, counts the run of set bits, and halves that count. If the result is at least one pair, at_ grows by two bytes per pair, pairs_ grows by the number of pairs, and the loop continues. Otherwise control falls through to the byte step, so every turn still either advances or settles the question of an unreadable sequence.

Take 800 copies of the pair 0xD6 0xD0 with target at 1600. Under the present lines each turn gives high as 0xFFFF and a count of 0, so the walk needs 800 turns, and 793 of them load a block, because at_ goes from 0 to 1584 in steps of two before fewer than sixteen bytes remain. Under the new lines each turn finds a run of 16, adds 16 to at_ and 8 to pairs_, and the walk arrives after 100 turns. It ends with at_ at 1600 and 800 pairs.

A mixed block shows that the ordinary case keeps its cost. With the bytes "ab", then 0xD6 0xD0, then twelve ASCII bytes, high is 0x000C. The present lines move at_ to 2 and leave the pair to the byte step. The new lines also move to 2, shift the mask to 0x3, find a run of 2, and set at_ to 4 with one pair counted. Both arrive at the same place in a single turn.

A malformed sequence must stop the walk exactly where it stops now. Suppose a run of pairs ends in 0xD6 followed by a space. The run of set bits is then odd, halving it drops the last byte, and the walk stands on that 0xD6 for the next turn. There the run is 1, no pair is taken, and the byte step sees the bad follower. The same happens when a lead byte is the last one in a block and its trail lies in the next block: the byte is left over and read again with its follower. Overshooting target is impossible inside a block, because the step never goes past the sixteen bytes that were known to lie before it.

For the builds without SSE2, I considered adding a second branch beside each existing one, but that would duplicate the logic that is easiest to get wrong. Using memchr in find is another option, yet a caseless literal has two possible first bytes and would need two searches whose results must be merged. A small ByteBlock type with load, fill, high and equalsEither lets the walk and find be written once, and only that type depends on the instruction set.

The portable ByteBlock keeps two 64-bit words. It assembles them by shifts, so the first byte is the lowest on a machine of either byte order and the masks have the same meaning as those from _mm_movemask_epi8. For equality I avoid the familiar subtract-and-mask test, because its borrow can also flag a 0x01 byte that follows a zero byte. The additive form in zeroBytes never carries from one byte to the next, so it is exact. The multiplication in mask moves the eight top bits to the highest byte, with every partial product at a different bit, so no carries occur there either.

In find, the candidate test keeps its meaning: a place survives if its first byte is either case of the first letter and, for literals of two bytes or more, the next byte is either case of the second. equalsEither combines the two comparisons before making a mask, so the SSE2 build does not pay for a mask per comparison. The second block is now loaded only when the first one left a candidate. The bound on that load is unchanged, since it still ends at at + 17, which is at most last + m. Candidates are still checked by standsAt from the lowest bit upwards, so the first match is the same.

Callers should see no difference except in the time taken. regex_object.cpp calls findByteChainMatches with the text of a subject, and neither the signature nor the offsets change. The header declares nothing new, because ByteBlock and kBlock live in the unnamed namespace. The only new include is cstdint, for std::uint64_t.

Tests should pin the equivalence, not the speed. I would compare results with the UTF-16 route for runs of pairs of every length from zero to about forty bytes, with a literal after them, and shift the run by one ASCII byte to cover both alignments. A lone 0x80 or 0xFF, a trail of 0x80 or 0x40, and a broken pair should each be placed at every position of a block. The portable ByteBlock is only compiled without the SSE2 macro, so the same tests should also run in a build where __SSE2__ is undefined.

@@ -1,5 +1,6 @@
 #include "pattern/gbk_scan.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +22,69 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
 
+// Sixteen bytes of a subject, asked about together: each answer is a mask
+// with bit k for the byte at place k.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+class ByteBlock {
+ public:
+  static ByteBlock load(const unsigned char* from) {
+    return ByteBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  }
+  static ByteBlock fill(unsigned char byte) {
+    return ByteBlock(_mm_set1_epi8(static_cast<char>(byte)));
+  }
+  // The bytes of 0x80 or above.
+  unsigned high() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes_)); }
+  // The bytes equal to the one at the same place in a or in b.
+  unsigned equalsEither(const ByteBlock& a, const ByteBlock& b) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes_, a.bytes_), _mm_cmpeq_epi8(bytes_, b.bytes_))));
+  }
+
+ private:
+  explicit ByteBlock(__m128i bytes) : bytes_(bytes) {}
+  __m128i bytes_;
+};
+#else
+// The same answers from two 64-bit words, each with its first byte lowest
+// whatever the byte order of the machine.
+class ByteBlock {
+ public:
+  static ByteBlock load(const unsigned char* from) { return ByteBlock(word(from), word(from + 8)); }
+  static ByteBlock fill(unsigned char byte) {
+    return ByteBlock(kOnes * std::uint64_t{byte}, kOnes * std::uint64_t{byte});
+  }
+  unsigned high() const { return mask(front_) | mask(back_) << 8; }
+  unsigned equalsEither(const ByteBlock& a, const ByteBlock& b) const {
+    return mask(zeroBytes(front_ ^ a.front_) | zeroBytes(front_ ^ b.front_)) |
+           mask(zeroBytes(back_ ^ a.back_) | zeroBytes(back_ ^ b.back_)) << 8;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+  ByteBlock(std::uint64_t front, std::uint64_t back) : front_(front), back_(back) {}
+  static std::uint64_t word(const unsigned char* from) {
+    std::uint64_t value = 0;
+    for (unsigned k = 0; k < 8; ++k) value |= std::uint64_t{from[k]} << (8 * k);
+    return value;
+  }
+  // The top bit of every byte that is zero, and no other bit.
+  static std::uint64_t zeroBytes(std::uint64_t value) {
+    return ~(((value & kLow7) + kLow7) | value | kLow7);
+  }
+  // The top bits of the eight bytes side by side, the first byte's lowest.
+  static unsigned mask(std::uint64_t value) {
+    return static_cast<unsigned>((((value >> 7) & kOnes) * 0x0102040810204080u) >> 56);
+  }
+  std::uint64_t front_;
+  std::uint64_t back_;
+};
+#endif
+
 // A forward walk over a GBK subject by characters, counting the UTF-16 units
 // before its place. It stops for good at the first byte sequence that is not
 // one of the characters above.
@@ -33,16 +97,29 @@
   // size) and returns it; short of target when the walk has stopped.
   std::size_t advanceTo(std::size_t target) {
     while (at_ < target && clean_) {
-#if defined(__SSE2__)
       // ASCII is one character a byte: a block without a byte of 0x80 or
       // above is passed at once, and a block with one up to that byte.
-      if (target - at_ >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_ + at_));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-        at_ += high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(high));
-        if (high == 0) continue;
+      if (target - at_ >= kBlock) {
+        const ByteBlock block = ByteBlock::load(bytes_ + at_);
+        const unsigned high = block.high();
+        if (high == 0) {
+          at_ += kBlock;
+          continue;
+        }
+        const int ascii = __builtin_ctz(high);
+        at_ += static_cast<std::size_t>(ascii);
+        // From a character start, two bytes of 0x81-0xFE are always a pair. A
+        // run of them is passed by twos; 0x80, 0xFF, an odd byte at the run's
+        // end and the trail bytes below 0x80 are left to the step below.
+        const unsigned paired =
+            (high & ~block.equalsEither(ByteBlock::fill(0x80), ByteBlock::fill(0xFF))) >> ascii;
+        const std::size_t pairs = static_cast<std::size_t>(__builtin_ctz(~paired)) / 2;
+        if (pairs != 0) {
+          at_ += 2 * pairs;
+          pairs_ += pairs;
+          continue;
+        }
       }
-#endif
       const unsigned char byte = bytes_[at_];
       if (!isGbkLead(byte)) {
         ++at_;
@@ -122,29 +199,23 @@
   if (from > limit || limit - from < m) return npos;
   const std::size_t last = limit - m;  // the last place it can start
   std::size_t at = from;
-#if defined(__SSE2__)
   // Sixteen places at a time, passing over those where the first two bytes
   // differ; a one-byte literal compares only its first.
-  const __m128i first0 = _mm_set1_epi8(static_cast<char>(first[0]));
-  const __m128i first1 = _mm_set1_epi8(static_cast<char>(first[1]));
-  const __m128i second0 = _mm_set1_epi8(static_cast<char>(second[0]));
-  const __m128i second1 = _mm_set1_epi8(static_cast<char>(second[1]));
+  const ByteBlock first0 = ByteBlock::fill(first[0]);
+  const ByteBlock first1 = ByteBlock::fill(first[1]);
+  const ByteBlock second0 = ByteBlock::fill(second[0]);
+  const ByteBlock second1 = ByteBlock::fill(second[1]);
   // With m >= 2 the second load ends at at + 17 <= last + m <= limit.
-  for (; at + 15 <= last; at += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(subject + at));
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(here, first0), _mm_cmpeq_epi8(here, first1));
-    if (m >= 2) {
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(subject + at + 1));
-      hits = _mm_and_si128(
-          hits, _mm_or_si128(_mm_cmpeq_epi8(next, second0), _mm_cmpeq_epi8(next, second1)));
-    }
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0;
-         mask &= mask - 1) {
+  for (; at + kBlock - 1 <= last; at += kBlock) {
+    unsigned mask = ByteBlock::load(subject + at).equalsEither(first0, first1);
+    if (m >= 2 && mask != 0) {
+      mask &= ByteBlock::load(subject + at + 1).equalsEither(second0, second1);
+    }
+    for (; mask != 0; mask &= mask - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask));
       if (standsAt(subject, candidate)) return candidate;
     }
   }
-#endif
   for (; at <= last; ++at) {
     if (standsAt(subject, at)) return at;
   }
